An atlas descriptor can name a frame that reaches past the right or bottom edge of its PNG sheet, for instance after the sheet is re-exported smaller. Today such a frame loads as if it were sound, and lookups return a rectangle the picture does not contain. Compare frames with the real size of a PNG sheet when the atlas loads. A frame that does not fit should be left out of single lookups and of the full frame list. The log should say that it lies off the sheet, without a mismatched sheet flooding it. Frames that fit, and sheets whose size cannot be read, should behave as now.

`load()` takes the frames of the parsed descriptor and copies each into the atlas with the sheet's full path and the four numbers as they stand. It never looks at the sheet itself. Whatever rectangle the descriptor gives is what a later lookup returns.

The only limit tied to size is `kMaxFrameSide`, which is 16384, and it applies to each field separately: a field outside 0 to 16384 gives nothing. That catches absurd numbers, but it says nothing about the sheet in question. The header promises that a frame whose fields are not whole numbers within a sheet's size is left out and logged, so the natural reading is that a frame off its sheet draws nothing. The present code holds to that only for a sheet of the largest imaginable size.

Take a sheet of 256 by 128 pixels and a frame with x 224, y 0, w 64 and h 64. Each field is far below 16384, so today `load()` stores the frame and `atlas_frame` returns it, although its right edge is at 288. With the check in place, 224 + 64 is compared with 256, the frame does not fit, and the lookup gives nothing. A neighbour with x 192 and w 64 ends at exactly 256 and must stay, so the comparison has to be "less than or equal".

The missing piece is the sheet's size. Decoding the picture here would be wasteful, and that work belongs to the renderer. A PNG file states its size at the very start: an 8-byte signature, the length and type of the IHDR chunk, then the width and height as 4-byte big-endian numbers. Reading 24 bytes is enough, and the standard library can do it without any new dependency.

I considered putting the check into `parse_atlas_descriptor`, beside the test of the fields. That function works on text and a default image name and touches no file, and both the tests and the fuzz target call it that way. Giving it a file to read would change its nature, and the text alone does not tell the size. So the parser keeps judging fields only, and `load()`, which already builds the sheet's path, makes the comparison. A short comment at the parser's loop records this split.

I also considered rejecting in the parser any frame whose x plus w exceeds 16384. That would still be a guess about an imaginary sheet, and it would miss the common mistake, where the numbers are modest and the sheet is simply smaller than the descriptor expects. Comparing with the real size covers both cases whenever the size is known.

Clipping the frame to the sheet is another option, but I reject it. A clipped frame has a different shape from the one the artist described, and code that places or scales it would probably show a distorted picture without any explanation. Leaving the frame out matches how a frame with damaged fields is already treated.

When the size cannot be determined, the frames have to stay as they are. This covers a missing sheet, a file shorter than 24 bytes, and a sheet in another format, since a descriptor may name its own image. `sheet_size` returns an empty optional in these cases, and `load()` then keeps every parsed frame. A problem with the sheet itself is for whoever opens the picture to report, so I do not turn it into an atlas failure.

The size fields need some care of their own. The PNG format allows sides from 1 to 2147483647, so a zero or a larger value means a damaged header, and I treat the size as unknown. Within that range both sides fit in an `int`, which avoids comparing signed with unsigned numbers. The sums are safe as well: each field is at most 16384, so x plus w is at most 32768.

Logging needs a little thought. If a descriptor is paired with the wrong sheet, nearly all of its frames may fall outside at once. The log's memory buffer is cut back once it passes 2500 bytes, so a line per frame could push out everything useful. I write one line per atlas instead, with the sheet's size, the number of frames left out, and at most five of their names.

A later lookup of such a frame would otherwise log "Нет кадра атласа", which sends the reader searching the descriptor for a name that is in fact there. The atlas therefore remembers the names it left out, and `atlas_frame` picks a text saying that the frame is off the sheet. It still goes through `g_reported`, so each missing frame is logged once on lookup as before, and the wording for a truly unknown frame does not change.

Callers need no changes. `atlas_frame` already returns an optional, and `atlas_frames` simply lists fewer entries for a faulty atlas; the picture decoder uses both. If no frame fits, the atlas still counts as loaded, with an empty frame map, because its descriptor was readable.

The cost is one more small file read per atlas load. The result is cached with the atlas, so lookups from memory do not touch the sheet. It also means that a sheet replaced on disk is measured again only after the cache is dropped, which is how the descriptor already behaves. Changing the resource directory clears the cache, and that now matters for a second reason, since the cached frames were measured against the old directory's sheets. I extend the comment there to say so.

A test should write a descriptor and a file holding just the 24 header bytes into a temporary directory. It should pin down that a frame ending exactly on the right and bottom edges is returned, that one pixel more in either direction gives nothing, and that `atlas_frames` leaves that frame out. It should also check that all frames survive when the sheet is absent, is cut short or does not start with the PNG signature. For the log, an atlas with more than five bad frames should produce a single line at load, with five names followed by an ellipsis.

@@ -1,12 +1,17 @@
 /*
  * Loads atlas descriptors on first request and answers frame lookups from memory. A lookup goes
  * through loaded(), which calls load(); that reads the JSON, has parse_atlas_descriptor() check
- * it, and turns the sheet name into a full path. Results, failures included, stay in g_atlases
- * until the resource directory changes or atlas_release_all() runs. The shared maps have no lock,
- * so callers must not use them from two threads at once.
+ * it, turns the sheet name into a full path, and leaves out the frames that reach past the edge of
+ * a PNG sheet. Results, failures included, stay in g_atlases until the resource directory changes
+ * or atlas_release_all() runs. The shared maps have no lock, so callers must not use them from two
+ * threads at once.
  */
 #include "engine/atlas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,14 +31,57 @@
 constexpr std::uintmax_t kMaxDescriptorBytes = 1 << 20;
 constexpr int kMaxFrameSide = 16384;
 
+// A PNG file starts with its signature and the length and type of the IHDR chunk; the width and
+// the height follow at once, so these few bytes tell the size without decoding the picture.
+using PngHeader = std::array<unsigned char, 24>;
+constexpr std::array<unsigned char, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+// The format's own limit; it also lets a side fit in an int.
+constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
+
+// How many of the frames left out of one atlas the log names.
+constexpr std::size_t kMaxNamedFrames = 5;
+
 struct Atlas {
   std::string image;
   std::map<std::string, AtlasFrame> frames;
+  // Names the descriptor gives to frames that reach past the sheet's edge; not in `frames`.
+  std::set<std::string> off_sheet;
 };
 // An empty optional records an atlas that failed to load, so its file is neither read nor logged
 // again at each lookup.
 std::map<std::string, std::optional<Atlas>> g_atlases;
 std::set<std::string> g_reported;
+
+struct SheetSize {
+  int w = 0, h = 0;
+};
+
+std::uint32_t big_endian(const PngHeader& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Nothing when the bytes do not start a PNG file or give a side the format forbids.
+std::optional<SheetSize> png_size(const PngHeader& head) {
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return std::nullopt;
+  const auto w = big_endian(head, kPngWidthAt);
+  const auto h = big_endian(head, kPngHeightAt);
+  if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return std::nullopt;
+  return SheetSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Nothing for a sheet that is missing, cut short or not a PNG: whoever draws it reports that.
+std::optional<SheetSize> sheet_size(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  PngHeader head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    return std::nullopt;
+  return png_size(head);
+}
 
 // A missing field counts as 0, while one of the wrong type or outside 0 to 16384 gives nothing. So
 // {"w": 32} yields w = 32 with x, y and h at 0, but a value of 1.5 or -1 spoils the whole frame.
@@ -46,6 +94,29 @@
   return static_cast<int>(v);
 }
 
+// The fields are at most kMaxFrameSide each, so the sums cannot overflow.
+bool fits(const AtlasFrame& f, const SheetSize& size) {
+  return f.x + f.w <= size.w && f.y + f.h <= size.h;
+}
+
+// One line for the whole atlas: a descriptor beside the wrong sheet can lose most of its frames at
+// once, and a line for each would push the rest out of the log's short buffer.
+void report_off_sheet(const std::string& name, const SheetSize& size,
+                      const std::set<std::string>& frames) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& k : frames) {
+    if (named == kMaxNamedFrames) {
+      names += ", ...";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += k;
+  }
+  llog("Кадры атласа за краем листа, пропущены: ", name, " (лист ", size.w, "x", size.h,
+       ", кадров ", frames.size(), "): ", names);
+}
+
 std::optional<Atlas> load(const std::string& name) {
   auto path = resource_path(name + ".json");
   std::ifstream in(path, std::ios::binary);
@@ -61,9 +132,19 @@
     llog("Повреждено описание атласа: ", path.string(), ": ", why);
     return std::nullopt;
   }
+  const auto sheet = resource_path(d->image);
+  // Without a known size every frame is kept.
+  const auto size = sheet_size(sheet);
   Atlas a;
-  a.image = resource_path(d->image).string();
-  for (auto& [k, f] : d->frames) a.frames[k] = AtlasFrame{a.image, f.x, f.y, f.w, f.h};
+  a.image = sheet.string();
+  for (auto& [k, f] : d->frames) {
+    if (size && !fits(f, *size)) {
+      a.off_sheet.insert(k);
+      continue;
+    }
+    a.frames[k] = AtlasFrame{a.image, f.x, f.y, f.w, f.h};
+  }
+  if (size && !a.off_sheet.empty()) report_off_sheet(name, *size, a.off_sheet);
   return a;
 }
 
@@ -100,6 +181,8 @@
   if (d.image.empty() || d.image == "." || d.image == ".." ||
       d.image.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
     return fail("имя листа не простое");
+  // Frames are judged by their fields alone here: the text does not tell the sheet's size, so
+  // load() compares them with the sheet itself.
   for (auto& [k, f] : frames->items()) {
     // A frame that is not an object leaves all four empty and is skipped by the same test as a bad
     // field; the other frames still load.
@@ -120,8 +203,8 @@
 }
 
 void atlas_set_resource_dir(const std::filesystem::path& dir) {
-  // Cached frames hold full paths under the old directory, so a change drops them; setting the
-  // same directory again keeps the cache.
+  // Cached frames hold full paths under the old directory and were measured against its sheets, so
+  // a change drops them; setting the same directory again keeps the cache.
   if (dir != g_dir) g_atlases.clear();
   g_dir = dir;
 }
@@ -159,8 +242,10 @@
   if (!a) return std::nullopt;
   auto f = a->frames.find(frame);
   if (f == a->frames.end()) {
+    // The descriptor does name a frame left out for its place, so the log must not call it unknown.
+    const bool off_sheet = a->off_sheet.contains(frame);
     if (g_reported.insert(atlas + "/" + frame).second)
-      llog("Нет кадра атласа: ", atlas, " / ", frame);
+      llog(off_sheet ? "Кадр атласа за краем листа: " : "Нет кадра атласа: ", atlas, " / ", frame);
     return std::nullopt;
   }
   return f->second;
